The mailbox dialog tests leave gaps around invalid and borderline input. A malformed but non-empty address and an SMTP server without a dot are never entered, and no refused form is corrected and submitted again. Spoiling a stored account's fields goes untested, as do empty own credentials once authentication is switched off. The byte limits are checked on three fields only, without mixed-width or four-byte characters. Please cover these cases with the dialog as it behaves today, so that a regression in validation, recovery or truncation shows up here. Existing checks must stay.

The failure table in eachFailureIsShownOnItsField_data is indexed by a step number, and the numbers have holes. The first row is step 0, an empty address, and the next is step 4, an address that cannot name a file. Further down, the empty SMTP server is step 9 and the following row is step 11. Steps 1, 2, 3 and 10 are therefore never run.

The addresses array in the test body makes the first hole plain, because it already holds values for the skipped steps. Step 1 is "userexample.com", step 2 is "user@examplecom" and step 3 is "first.last@host". They are prepared, but no row selects them. As things stand, a dialog that refused an empty address and let "user@examplecom" through would pass this table.

Step 10 belongs to the SMTP server. The table covers a POP server without a dot at step 8, but for SMTP it has only the empty value. The comment on the next row says that a valid SMTP server needs a step above 10, which leaves 10 for a server that is filled in and still wrong. I want that row to expect kBadSmtpServer with the focus on smtpServer.

The comment above the rows says that the form check's own test holds the finer cases. I do not take that as a reason to leave them out here. That test presumably covers the check function, whereas this one covers the path from the typed text to the message box and the focused field. I keep the remark and say what these rows prove in addition. A short legend above the array also helps, because a bare step number says little about which address it selects.

The next gap is what follows a refusal. Today the test ends once the message, the open dialog, the Rejected result and the focus are checked. The declaration of accept() promises that the dialog stays open on a failure and closes with OK when everything passes, so the user is meant to correct the form and try again. Nothing in this test presses OK a second time.

I prefer to extend the existing test over writing a separate one for recovery. Each row already brings the dialog into a different refused state, so entering complete() there and clicking ok again exercises recovery from every one of them. The message count has to stay at 1, the dialog has to close, and the record has to hold the corrected values. That includes smtp_auth at 0, because the refused form had authentication ticked and the corrected one does not.

Own SMTP credentials have a related edge. MailboxForm describes own_smtp_credentials as SMTP authentication with a login of its own, so the choice should matter only while authentication is on. I want one dialog to go through both states. With smtpAuth ticked, ownCredentials chosen and the SMTP login empty, it must report kBadSmtpLoginName. With smtpAuth then cleared and nothing else changed, it must accept.

I assert less there than I could. I do not check which radio is selected after the box is cleared, because that is not the subject. What matters is that smtpLoginName is disabled, that no second message appears and that the record stores 0. If the dialog still demanded a login the user can no longer type, this test would fail.

The failure table only opens the dialog for a new mailbox. A stored account can just as well be edited into an invalid one, and then the address is fixed while the other fields are still checked. I want a table that spoils one field at a time: an emptied login name or password, "localhost" for either server, and an emptied SMTP login or password. The account is stored with smtp_auth at 1 and a different SMTP password, so that the last two fields are checked at all.

After each refusal I put the stored text back and press OK again. The record should then equal the one that was stored, and MailboxRecord already has operator== for that comparison. This is stricter than looking at single fields: a refused attempt that leaked a value into the result would be caught wherever it landed. It relies on the dialog passing the untouched TLS fields through, which it probably does, since both are false in this account.

The byte-limit table covers password, address and popServer. The record gives login_name and smtp_login_name 128 bytes, smtp_server 64 and smtp_password 32. The existing rows keep one byte below the stored width, so the remaining fields should stop at 127, 63 and 31 bytes. The dialog probably limits them in the same way as the three that are tested, and the new rows pin that down. For example, 140 characters of x in loginName should leave 127.

The character mix matters too. Forty two-byte characters in the password leave 15, because 15 take 30 bytes and a sixteenth would need 32. With one x in front, the same input should leave 16 characters, since 1 plus 30 is exactly 31. A cut that assumed one width for the whole text would get this wrong. Hangul syllables take four bytes in GB18030, so seven fit in 28 bytes and an eighth would need 32; the expected length is 7. I leave out characters outside the BMP, because QString counts them as two units and they would raise a separate question.

The limit test also checks only text that is too long. An off-by-one that cuts text which already fits would be partly hidden, so after the first comparison I set exactly the permitted prefix and expect it unchanged. The edit has to be cleared in between. It already holds that very text at this point, and setting an equal text would probably not trigger the limit at all.

All of these expectations follow from the declarations or from cases that are already tested, so I expect no change to the dialog itself. No present check is loosened: the rows that exist keep their values, and the longer tests only continue after their current assertions. If one of the new cases failed, I would treat it as a finding about the dialog and would not adjust the expected value to match.

@@ -69,8 +69,13 @@
     QTest::addColumn<QString>("focus");
     // Each row breaks the fields from `step` on, so that every later check
     // would fail too: only the first failure may be reported. The form
-    // check's own test holds the finer cases.
+    // check's own test holds the finer cases; those below must also end in
+    // the right message and focus of this dialog.
     QTest::newRow("empty address") << 0 << sid::kBadAddress << "address";
+    QTest::newRow("address without at sign") << 1 << sid::kBadAddress << "address";
+    QTest::newRow("address without dot") << 2 << sid::kBadAddress << "address";
+    // A dot in the local part does not make up for the one missing after the at sign.
+    QTest::newRow("address with a dot only before the at sign") << 3 << sid::kBadAddress << "address";
     QTest::newRow("address cannot name a file") << 4 << sid::kBadAddress << "address";
     QTest::newRow("existing address in another case") << 5 << sid::kMailboxExists << "address";
     QTest::newRow("empty login name") << 6 << sid::kBadLoginName << "loginName";
@@ -79,6 +84,8 @@
     // dot.
     QTest::newRow("POP server without dot") << 8 << sid::kBadPopServer << "popServer";
     QTest::newRow("empty SMTP server") << 9 << sid::kBadSmtpServer << "smtpServer";
+    // Step 10 fills in the SMTP server, but with "localhost", which has no dot.
+    QTest::newRow("SMTP server without dot") << 10 << sid::kBadSmtpServer << "smtpServer";
     // Authentication is on with own credentials, so a valid SMTP server (step > 10) reaches the
     // SMTP login check.
     QTest::newRow("own credentials, empty SMTP login") << 11 << sid::kBadSmtpLoginName << "smtpLoginName";
@@ -93,6 +100,8 @@
     QFETCH(QString, focus);
     Stores s;
     s.add_account("Taken@Example.com");
+    // Indexed by step: empty, no at sign, no dot, a dot only before the at sign, no file name, and
+    // the address taken above in another case.
     const QString addresses[] = {"", "userexample.com", "user@examplecom", "first.last@host", "a/b@example.com",
                                  "taken@example.COM"};
     Fields f{"new@example.com", "", "", "", "", true, true, "", ""};
@@ -119,6 +128,20 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // After the message, focus has to be on the field the failure belongs to.
     QCOMPARE(dialog.focusWidget()->objectName(), focus);
+
+    // The refusal is not final: the same dialog accepts a corrected form without another message.
+    enter(dialog, complete());
+    dialog.findChild<QPushButton*>("ok")->click();
+    QCOMPARE(s.boxes.shown.size(), size_t(1));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The record holds the corrected values and nothing of the refused form.
+    QCOMPARE(dialog.record().address, std::string("new@example.com"));
+    QCOMPARE(dialog.record().login_name, std::string("new"));
+    QCOMPARE(dialog.record().password, std::string("pw"));
+    QCOMPARE(dialog.record().pop_server, std::string("pop.example.com"));
+    QCOMPARE(dialog.record().smtp_server, std::string("smtp.example.com"));
+    QCOMPARE(dialog.record().smtp_auth, 0u);
   }
 
   // Each row only replaces the address of the passing form, including an address that is non-ASCII
@@ -178,6 +201,30 @@
     QCOMPARE(states(), (QList<bool>{true, true, true, false, false}));
     dialog.findChild<QCheckBox*>("smtpAuth")->setChecked(false);
     QCOMPARE(states(), (QList<bool>{true, false, false, false, false}));
+  }
+
+  // Own credentials count only while authentication is on. Once its box is cleared, the empty SMTP
+  // login and password, which the user can no longer reach, must not hold up the form.
+  void ownCredentialsAreNotCheckedWithoutAuthentication() {
+    Stores s;
+    CMailboxDialog dialog(s.mailboxes, s.boxes, nullptr);
+    dialog.show();
+    enter(dialog, complete());
+    auto* auth = dialog.findChild<QCheckBox*>("smtpAuth");
+    auth->setChecked(true);
+    dialog.findChild<QRadioButton*>("ownCredentials")->setChecked(true);
+    dialog.findChild<QPushButton*>("ok")->click();
+    QVERIFY(s.boxes.only(MessageKind::input_error, sid::kBadSmtpLoginName));
+    QVERIFY(dialog.isVisible());
+
+    // Only the box changes before the second try.
+    auth->setChecked(false);
+    QVERIFY(!enabled(dialog, "smtpLoginName"));
+    dialog.findChild<QPushButton*>("ok")->click();
+    // The one message is still that of the first try.
+    QCOMPARE(s.boxes.shown.size(), size_t(1));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.record().smtp_auth, 0u);
   }
 
   // Authentication is on and sameAsPop is chosen, so the SMTP credentials must be copied from the
@@ -296,6 +343,50 @@
     QCOMPARE(dialog.record().smtp_password, std::string("other"));
   }
 
+  // A stored account can be edited into an invalid one. Each row spoils a single field of it, so
+  // the message and the focus must belong to that field.
+  void storedAccountIsCheckedToo_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("text_id");
+    QTest::newRow("login name emptied") << "loginName" << "" << sid::kBadLoginName;
+    QTest::newRow("password emptied") << "password" << "" << sid::kBadPassword;
+    QTest::newRow("POP server without dot") << "popServer" << "localhost" << sid::kBadPopServer;
+    QTest::newRow("SMTP server without dot") << "smtpServer" << "localhost" << sid::kBadSmtpServer;
+    QTest::newRow("SMTP login emptied") << "smtpLoginName" << "" << sid::kBadSmtpLoginName;
+    QTest::newRow("SMTP password emptied") << "smtpPassword" << "" << sid::kBadSmtpPassword;
+  }
+  void storedAccountIsCheckedToo() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(int, text_id);
+    Stores s;
+    auto account = s.add_account("old@example.com");
+    // The account has SMTP credentials of its own, so that these are checked as well.
+    MailboxRecord r = account->record();
+    r.smtp_auth = 1;
+    r.smtp_password = "other";
+    account->set_record(r);
+
+    CMailboxDialog dialog(s.mailboxes, s.boxes, account.get());
+    dialog.show();
+    auto* edit = dialog.findChild<QLineEdit*>(field);
+    const QString stored = edit->text();
+    edit->setText(typed);
+    dialog.findChild<QPushButton*>("ok")->click();
+    QVERIFY(s.boxes.only(MessageKind::input_error, text_id));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.focusWidget()->objectName(), field);
+
+    // With the stored text back in place the form passes, and the refused try left no trace.
+    edit->setText(stored);
+    dialog.findChild<QPushButton*>("ok")->click();
+    QCOMPARE(s.boxes.shown.size(), size_t(1));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.record() == r);
+  }
+
   // kept is the number of characters the field may hold after setText. It is derived from the byte
   // limit named in the row.
   void fieldsKeepWithinTheirStoredBytes_data() {
@@ -308,6 +399,14 @@
     // For a 127-byte limit, 63 two-byte characters make 126 bytes.
     QTest::newRow("address, 127 bytes") << "address" << QString(100, u'中') << 63;
     QTest::newRow("POP server, 63 bytes") << "popServer" << QString(70, u'p') << 63;
+    QTest::newRow("login name, 127 bytes") << "loginName" << QString(140, u'x') << 127;
+    QTest::newRow("SMTP server, 63 bytes") << "smtpServer" << QString(70, u's') << 63;
+    QTest::newRow("SMTP login, 127 bytes") << "smtpLoginName" << QString(140, u'x') << 127;
+    QTest::newRow("SMTP password, 31 bytes") << "smtpPassword" << QString(40, u'x') << 31;
+    // One ASCII character and 15 two-byte characters fill the 31 bytes exactly.
+    QTest::newRow("password, mixed widths") << "password" << QString(40, u'密').prepend(u'x') << 16;
+    // Hangul syllables take four bytes each: seven make 28 bytes, an eighth would make 32.
+    QTest::newRow("password, four-byte characters") << "password" << QString(40, u'가') << 7;
   }
   // No OK click is made: the edit itself must cut the text down as it is set.
   void fieldsKeepWithinTheirStoredBytes() {
@@ -320,6 +419,12 @@
     edit->setText(typed);
     // The cut keeps the leading characters: the first kept characters of what was typed.
     QCOMPARE(edit->text(), typed.left(kept));
+
+    // The longest text that fits is not cut any further. The edit is cleared first, because it
+    // already holds this text and setting it again would change nothing.
+    edit->clear();
+    edit->setText(typed.left(kept));
+    QCOMPARE(edit->text(), typed.left(kept));
   }
 };
 
